The checks for the random helpers only cover `Kit::randomInt` when it draws from the generator. `Kit::setRandomIntSource`, which lets a script supply the draws, has no check here, although tests that script their draws depend on it. Please cover its contract. The source sees the bounds of each call and its value is what `randomInt` returns. Removing the source lets the generator carry on from the draw where it stood, and `randomFloat` keeps using the generator while a source is in place. A failing check must not leave a source installed for later tests.

Two of the random tests here follow one pattern. They seed Kit with `Kit::seedRandom`, seed a local `Rand48` with the same number, and compare the two draw by draw. That pins the arithmetic of `randomInt` and `randomFloat` well, but only for the case where the generator supplies the number. Kit also declares `setRandomIntSource`, which puts a function behind `randomInt` instead of the generator, and these tests never call it.

The gap matters because the source exists for the benefit of tests. Its declaration says that a script of draws can replace the generator, that the script sees each call's bounds, and that `nullptr` puts the generator back. If one of those promises broke, a test that scripts its draws would probably fail somewhere far from the cause, or would pass while checking the wrong sequence. The tests that compare Kit with `Rand48` are the natural place to pin the promises directly.

The first thing to settle is cleanup. The source is static state, just like the generator, but it is more dangerous to leave behind. A test can reseed the generator before it draws, whereas no existing random test clears a source. If a test installed a source and then left early through a failed `ASSERT_EQ`, the next comparison of `randomInt` with `Rand48` in the same process would fail for an unrelated reason. A plain `setRandomIntSource(nullptr)` on the last line of each test would be skipped in exactly that situation.

So I want a small class, `ScriptedInts`, that installs the source in its constructor and clears it in its destructor. A gtest `ASSERT` returns from the test function, so the destructor still runs. The lambda that I install captures `this`, which means that a copy of the object would clear the source too early while the lambda still pointed at the first object. I delete the copy constructor and copy assignment for that reason. A gtest fixture with `TearDown` would also clean up, but the tests in this suite use plain `TEST`, and a fixture cannot end the script halfway through a test body, which one of my cases needs.

The class hands out its values in order and records the bounds of each call as a pair. There is one edge case, which is a call after the script has run out. Reading past the end of the vector would be undefined behaviour, so that call reports a failure with its bounds and returns `a`, the lower bound. The returned number is still legal for the caller, and the message says which call was not expected.

The first case covers the basic contract. With the script 4, -3, 1, the calls `randomInt(1, 5)`, `randomInt(-3, 9)` and `randomInt(0, 1)` must return 4, -3 and 1, and the recorded bounds must be (1, 5), (-3, 9) and (0, 1) in that order. Each scripted value lies inside the range of its call. I keep it that way on purpose, because the declaration says nothing about a source that returns a number outside the bounds, and I do not want a test to invent a rule for it.

The second case covers the return to the generator, and here the position in the sequence matters as well as the fact of the return. I seed Kit and the reference with 2024, take one ordinary draw from each, and then run three scripted draws that give 9, -3 and 0. The reference does not move during the script. After the scope ends, twenty more draws must match the reference from its second number onwards. For a reference number of 20, for example, `randomInt(-3, 9)` gives -3 + 20 % 13, which is 4. If the scripted calls also consumed numbers from the generator, Kit would be three draws ahead and the comparison would almost certainly fail.

The third case concerns `randomFloat`. The source is documented as standing behind `randomInt`, so `randomFloat` should still take the low fifteen bits of a generator number. I alternate the two functions under the script 4, 2: each float must equal the value computed from the reference, and each integer must be the next scripted one. A masked value of 32767 gives 0.2 for the range 0 to 0.2, as before. At the end the script must have recorded two calls, which shows that the floats did not go through it.

Both mixed cases rest on the words "instead of the generator" in the declaration of `setRandomIntSource`. I read them as saying that a scripted call takes nothing from the generator, and `randomInt` is probably a simple choice between the two. Nothing in the program itself has to change, because these cases only state what is already promised.

The comment at the top also needs care. It says that each random test reseeds the generator before drawing, but the case about bounds never touches the generator and has no reason to seed it. I narrow the sentence to tests that draw from the generator, and I mention that the source is static too and is installed for a scope only. Beyond that, the class needs `<utility>` and `<vector>` for the recorded pairs and the script.

@@ -1,17 +1,45 @@
 /*
  * Checks the random helpers by exact value: Rand48 against the C library's lrand48 and drand48,
  * then Kit against a Rand48 given the same seed. Kit's generator is static state shared by the
- * tests, so each random test reseeds it before drawing. The ratio and inset tests use no random
+ * tests, so each test that draws from it reseeds it first. The source behind randomInt is static
+ * too, and ScriptedInts installs one for a scope only. The ratio and inset tests use no random
  * state and compare literal inputs with literal results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "src/support/Kit.h"
 #include "src/support/Rand48.h"
 
 namespace {
+
+// Supplies Kit::randomInt with `values` in order while in scope and records each call's bounds.
+// The destructor puts the generator back, also when a failed ASSERT leaves the test early.
+class ScriptedInts {
+public:
+    explicit ScriptedInts(std::vector<int> values) : values_(std::move(values)) {
+        Kit::setRandomIntSource([this](int a, int b) {
+            calls_.emplace_back(a, b);
+            if (calls_.size() > values_.size()) {
+                ADD_FAILURE() << "no scripted value left for randomInt(" << a << ", " << b << ")";
+                return a;
+            }
+            return values_[calls_.size() - 1];
+        });
+    }
+    ~ScriptedInts() { Kit::setRandomIntSource(nullptr); }
+    ScriptedInts(const ScriptedInts&) = delete;
+    ScriptedInts& operator=(const ScriptedInts&) = delete;
+
+    const std::vector<std::pair<int, int>>& calls() const { return calls_; }
+
+private:
+    std::vector<int> values_;
+    std::vector<std::pair<int, int>> calls_;
+};
 
 TEST(Rand48, MatchesTheCLibraryGeneratorForTheSameSeed) {
     for (long seed : {0L, 1L, 42L, 1766476800L, -7L}) {
@@ -38,6 +66,15 @@
     }
 }
 
+TEST(Kit, RandomIntSourceSeesTheBoundsAndSuppliesTheResult) {
+    ScriptedInts script({4, -3, 1});
+    EXPECT_EQ(Kit::randomInt(1, 5), 4);
+    EXPECT_EQ(Kit::randomInt(-3, 9), -3);
+    EXPECT_EQ(Kit::randomInt(0, 1), 1);
+    const std::vector<std::pair<int, int>> expected = {{1, 5}, {-3, 9}, {0, 1}};
+    EXPECT_EQ(script.calls(), expected);
+}
+
 TEST(Kit, RandomIntStaysInItsInclusiveRangeAndReachesBothEnds) {
     Kit::seedRandom(7);
     bool sawLow = false, sawHigh = false;
@@ -54,6 +91,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Kit::randomInt(3, 3), 3);
 }
 
+TEST(Kit, RandomIntResumesTheGeneratorWhereTheScriptInterruptedIt) {
+    Kit::seedRandom(2024);
+    Rand48 reference;
+    reference.seed(2024);
+    ASSERT_EQ(Kit::randomInt(-3, 9), static_cast<int>(-3 + reference.nextLong() % 13));
+    {
+        ScriptedInts script({9, -3, 0});
+        for (int scripted : {9, -3, 0}) ASSERT_EQ(Kit::randomInt(-3, 9), scripted);
+    }
+    // The reference did not move during the script, so both go on with the seed's second draw.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Kit::randomInt(-3, 9), static_cast<int>(-3 + reference.nextLong() % 13));
+    }
+}
+
 TEST(Kit, RandomFloatUsesTheLowFifteenBits) {
     Kit::seedRandom(99);
     Rand48 reference;
@@ -67,6 +119,20 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 0.2f);
     }
+}
+
+TEST(Kit, RandomFloatKeepsTheGeneratorWhileIntsAreScripted) {
+    Kit::seedRandom(99);
+    Rand48 reference;
+    reference.seed(99);
+    ScriptedInts script({4, 2});
+    for (int scripted : {4, 2}) {
+        const float expected = 0.2f * (static_cast<float>(reference.nextLong() & 0x7FFF) / 32767.0f);
+        ASSERT_FLOAT_EQ(Kit::randomFloat(0.0f, 0.2f), expected);
+        ASSERT_EQ(Kit::randomInt(1, 5), scripted);
+    }
+    // Only the two randomInt calls reached the script.
+    EXPECT_EQ(script.calls().size(), 2u);
 }
 
 TEST(Kit, RatioSnapsToStandardRatiosFirstRuleFirst) {
